A `GetInterfaceFromGlobal` call that overlaps with `RevokeInterfaceFromGlobal` for the same cookie can have the marshalled data released while it is still unmarshalling. The call may then fail, or work on half-cleared data, even though its cookie was valid when it was looked up.

A get that has found its cookie should finish on intact data. The revoke should still remove the cookie at once, return `S_OK` and not wait for the get. In that overlap the object may be let go slightly after the revoke returns, on the getting thread. Without an overlap, the revoke should release as it does today.

The table hands out its packets through `std::shared_ptr<Packet>`. `GetInterfaceFromGlobal` copies that pointer under the shared lock, drops the lock and then calls `Unmarshal`. `RevokeInterfaceFromGlobal` moves the same pointer out of the map, drops the exclusive lock and calls `packet->Release()`. The comment in the get says that the `Packet` itself survives a revoke, and that is true of the C++ object. It is not true of what the object holds, because the explicit `Release` lets go of the contents however many other holders there are.

`Packet` declares no mutex among its members, and its `direct_`, `stub_` and `customData_` are plain fields. A `Release` on one thread while `Unmarshal` reads those fields on another is therefore a data race. Depending on timing, the get may find an emptied packet, or it may see a field change between two reads. Neither caller has done anything wrong, since the cookie was in the map when the get looked it up.

Two threads are not even required. A cross-apartment call made from a single-threaded apartment services incoming calls while it waits. If unmarshalling has to call into the object's apartment, which it probably does when the stub does not yet hold the interface, an incoming call can revoke the same cookie on the same thread. The packet is then released underneath the `Unmarshal` that is still on the stack.

Take cookie 0x100, with thread A getting it and thread B revoking it. A copies the pointer, so the packet has two holders, the map and A. B moves the map's pointer into its local variable, erases the entry and calls `Release`. The data goes at that moment, although A is still inside `Unmarshal`. With the new lines B only drops its share, so the holder count goes from two to one and the data stays. When A's call returns, its local pointer goes, the count reaches zero and the data is released. If A is not there, the count goes from one to zero inside the revoke, and the release happens on B's thread before `S_OK` is returned, as it does now.

The fix relies on something `Packet` already does, which is that its destructor calls `Release`. The shared pointer therefore already knows the right moment, and the explicit call in the revoke is what gets ahead of it. Deleting that one call would be enough today, but the next reader could easily put it back, because a revoke without a visible release looks like a leak. I prefer to file a small `Record` type that owns the packet privately and offers just `Marshal` and `Unmarshal`. Code in the table then has no means of releasing the data early, and the reason is written next to the type.

The obvious alternative is a lock per packet, held shared while unmarshalling and exclusively while releasing. I reject it because unmarshalling may call into the object's apartment. If that apartment's thread is the one blocked in the revoke, each side waits for the other. In the reentrant case a thread would try to take exclusively a lock it already holds shared. Holding `mutex_` across `Unmarshal` has the same fault and would also stall other cookies, which is why the table keeps these calls outside the lock. Shared ownership makes nobody wait.

The visible consequence is that the final release can move to the getting thread and can happen after the revoke has returned. I think this is acceptable. The table is meant to be used from any apartment, so a release already has to work from whichever thread revokes, and a standard packet's last strong hold is dropped on the stub's own apartment thread. The revoke still erases the entry under the exclusive lock, so a get that looks up the cookie afterwards receives `E_INVALIDARG`, and so does a second revoke.

I also check that the last share never goes away while `mutex_` is held. In the revoke the pointer is moved out before the erase, and the reset comes after the inner scope has closed. In the get the local pointer is declared outside the locked scope, so it is destroyed when the function returns. Both matter because the release may call into the object's apartment, and that code may use the table again.

Having the table-strong flag and the `false` for consume inside `Record` keeps the two choices that make a packet reusable in one place. The values passed to `Packet` are the same as before, so registration and ordinary gets give the same results. Several gets at once on one cookie still share a packet as they do now. That rests on a non-consuming `Unmarshal` leaving the packet's fields alone, which its declared contract suggests but which is still worth checking.

A test should use an object whose `QueryInterface` can be held on an event, placed in one apartment and fetched from another for an interface the stub does not hold yet. While the get is held, a third thread revokes the cookie, and the revoke must return `S_OK` without waiting. Once the event is set, the get must return `S_OK` with a usable pointer, and after that pointer is released the object's reference count must be back at its starting value. A second case should revoke with no get running and check that the table's reference is gone when the call returns.

@@ -10,11 +10,28 @@
 namespace platform::com {
 namespace {
 
-// Maps numeric cookies to marshalled interface packets so that apartments of the process can share
-// an interface. Registering marshals the object into a Packet and files it; getting unmarshals
-// that packet for the calling apartment and leaves it in place; revoking removes and releases it.
-// The mutex guards just the map and the counter, and marshalling, unmarshalling and releasing
-// happen outside it.
+// The marshalled interface behind one cookie, shared by the table and by every get in progress.
+// Its data is let go by the packet's destructor, so only when the last of them has finished. There
+// is deliberately no way to release it sooner: Packet has no lock of its own, and a get may still
+// be reading it on another thread, or further up the stack of this one.
+class Record {
+ public:
+  // Table-strong data holds the object for as long as the record exists.
+  HRESULT Marshal(REFIID riid, IUnknown* unk) {
+    return packet_.Marshal(riid, unk, MSHLFLAGS_TABLESTRONG);
+  }
+  // Passing false for consume keeps the packet usable for later calls.
+  HRESULT Unmarshal(REFIID riid, void** ppv) { return packet_.Unmarshal(riid, ppv, false); }
+
+ private:
+  Packet packet_;
+};
+
+// Maps numeric cookies to marshalled interfaces so that apartments of the process can share them.
+// Registering marshals the object into a Record and files it; getting unmarshals that record for
+// the calling apartment and leaves it in place; revoking removes it, and its data is released once
+// no get uses it any more. The mutex guards just the map and the counter, and marshalling,
+// unmarshalling and releasing happen outside it.
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -35,10 +52,10 @@
     if (!pdwCookie) return E_INVALIDARG;
     *pdwCookie = 0;
     if (!pUnk) return E_INVALIDARG;
-    auto packet = std::make_shared<Packet>();
-    // Marshals before locking, since this calls into the object. Table-strong data holds the
-    // object until the cookie is revoked.
-    HRESULT hr = packet->Marshal(riid, pUnk, MSHLFLAGS_TABLESTRONG);
+    auto record = std::make_shared<Record>();
+    // Marshals before locking, since this calls into the object. The record holds the object until
+    // the cookie is revoked and the gets that found it by then have finished.
+    HRESULT hr = record->Marshal(riid, pUnk);
     if (FAILED(hr)) return hr;
     std::unique_lock<std::shared_mutex> lock(mutex_);
     DWORD cookie;
@@ -46,43 +63,47 @@
       // Cookies start at 0x100. After the counter wraps, 0 and cookies still in use are skipped.
       cookie = next_++;
     } while (cookie == 0 || entries_.count(cookie));
-    entries_.emplace(cookie, std::move(packet));
+    entries_.emplace(cookie, std::move(record));
     *pdwCookie = cookie;
     return S_OK;
   }
 
   STDMETHODIMP RevokeInterfaceFromGlobal(DWORD dwCookie) override {
-    std::shared_ptr<Packet> packet;
+    std::shared_ptr<Record> record;
     {
       std::unique_lock<std::shared_mutex> lock(mutex_);
       auto it = entries_.find(dwCookie);
       if (it == entries_.end()) return E_INVALIDARG;
-      packet = std::move(it->second);
+      record = std::move(it->second);
       entries_.erase(it);
     }
-    packet->Release();  // outside the lock: letting go may call into the object's apartment
+    // Drops the table's share outside the lock: letting go may call into the object's apartment.
+    // When a get is still unmarshalling, the data stays until that get drops its own share. Waiting
+    // for it here could deadlock, as it may need this very thread to run a call.
+    record.reset();
     return S_OK;
   }
 
   STDMETHODIMP GetInterfaceFromGlobal(DWORD dwCookie, REFIID riid, void** ppv) override {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
-    std::shared_ptr<Packet> packet;
+    std::shared_ptr<Record> record;
     {
       std::shared_lock<std::shared_mutex> lock(mutex_);
       auto it = entries_.find(dwCookie);
       if (it == entries_.end()) return E_INVALIDARG;
-      // Copies the shared pointer, so the Packet itself survives a revoke that runs once the lock
-      // is dropped.
-      packet = it->second;
+      // Copies the shared pointer, so the record and the data it holds survive a revoke that runs
+      // once the lock is dropped.
+      record = it->second;
     }
-    // Passing false for consume keeps the packet usable for later calls.
-    return packet->Unmarshal(riid, ppv, false);
+    // After such a revoke this is the last share, and the data is released on return, outside the
+    // lock.
+    return record->Unmarshal(riid, ppv);
   }
 
  private:
   std::shared_mutex mutex_;
-  std::unordered_map<DWORD, std::shared_ptr<Packet>> entries_;  // mutex_
+  std::unordered_map<DWORD, std::shared_ptr<Record>> entries_;  // mutex_
   DWORD next_ = 0x100;                                           // mutex_
 };
 
